Closing the serial channel can hang. If the consumer answers a received chunk by writing to the line while the owner closes the channel, the two threads wait for each other forever. If a write is stalled on a full line, closing waits until that write's time limit runs out, which is 101 seconds for 10,000 bytes. An operator then sits in front of a frozen utility. Closing should end a write in progress, which then answers how many bytes went out. A write that starts once closing has begun should send nothing and answer 0. The time limit of a write on an open channel stays as it is.

The trouble is in the order in which Close does its work. Today it takes writeLock_, sets closed_, and calls StopReader with the lock still held. StopReader clears running_, writes a byte into the wake pipe and joins reader_. The join therefore happens under the same mutex that Write takes as its first step.

That is fatal when the reader thread itself needs the mutex. The channel's contract runs the consumer on the reader thread, forbids it to call Close, and lets any thread call Write. A consumer that answers a chunk with a write is therefore within its rights. If it reaches Write just after Close has taken the lock, it blocks on writeLock_, while Close blocks in reader_.join(). Neither can proceed, and no time limit applies to either wait.

The second problem is slower but has the same source. Write holds the lock for its whole run, and its wait polls the line descriptor alone for POLLOUT, up to the time left before the deadline. Close cannot even clear running_ before it gets the lock, and Write would not look at running_ anyway. On a line that has stopped accepting data, Close waits until the write gives up by itself.

The deadline is 1000 ms plus 10 ms per byte, so a stalled 5-byte write can hold Close for up to 1050 ms, and a stalled 10,000-byte write for up to 101,000 ms. The result of that wait is worthless, because Close then purges the line, so whatever is still queued is dropped.

The fix is to announce the closing before taking any lock. Close clears running_ first, then StopReader writes the wake byte and joins the reader, and only after that does Close take writeLock_ to set closed_, close the pipe and release the line. A consumer inside Write can now get the mutex, finish its call and let the reader thread end.

Moving the join out of the lock is not enough by itself. The consumer's own Write may be the stalled one, and then the join would last as long as that write does. A writer on another thread would likewise keep the lock from Close after the join. So Write has to notice the closing too, in two places: at the head of its loop, for a line that keeps accepting data, and in its wait, for a line that accepts none.

For the wait I reuse the wake pipe instead of polling in short slices and checking a flag after each one. Slices would add latency to every close and wake a stalled writer for no reason, whereas the pipe already exists for exactly this signal. Neither the reader nor the writer reads the byte out of it, so poll keeps reporting the pipe as readable. One byte therefore ends both waits, as well as any wait that starts after the byte was written.

The reader and Write then wait for the same two things, so I put the poll into one helper, WaitForLine, which says whether the line is ready, the channel is closing, nothing has happened yet, or the poll itself failed. It checks the pipe before the line, so a line that is always ready cannot hide the closing. An interrupted poll counts as nothing yet: the reader goes round its loop, and Write retries and works out the remaining time again from the same deadline.

The reader keeps its behaviour for a line that has gone: it stops watching the line and waits for the closing. Today it does that by polling the pipe with a 100 ms timeout. Passing -1 as the line descriptor makes poll ignore that entry, and since the wake byte stays in the pipe the timeout serves no purpose, so this wait becomes unlimited. A poll failure other than EINTR still marks the line as gone, as it does now.

Take a 10,000-byte write where the line accepts 4,095 bytes and then stops, with Close called one second later. Under the present code, Write keeps polling for POLLOUT until the 101-second deadline, returns 4095, and only then does Close obtain the mutex. Under the new code, the wake byte ends that poll as soon as Close writes it. Write returns 4095, the mutex is free, and Close goes on to purge the line.

Now take a consumer that calls Write with the three bytes "ok\n" just after Close has begun. Today both threads are stuck for good. With the new order the consumer gets the mutex, finds closed_ still false and the line open, but the loop condition sees running_ false before the first system call, so Write returns 0. The reader then finds running_ false, or the wake byte, and its thread ends.

Clearing running_ with an exchange also settles repeated calls. The first Close gets true back and does the work; a later one gets false and returns without touching the thread or the pipe. The channel is documented as closed on one thread, so I do not try to make a competing second caller wait for the first. The failed thread start in Start already resets running_ and closes both pipe ends, and it can share the small ClosePipe helper with Close.

The lifetime of the pipe needs care, because Write now polls wake_[0]. If StopReader went on closing the descriptors straight after the join, a writer on another thread could be polling a closed descriptor, or one that has since been reused for something else. So the pipe is closed in Close, under writeLock_, once the reader has been joined. A writer that gets the lock afterwards sees closed_ and returns before it reaches wake_.

Callers will notice one difference: a write that overlaps a close may now come back short, where today it could go on until its limit. That matches what closing already does with unsent output. Tests should pin down a consumer that writes while Close runs, with a bounded wait so that a deadlock fails the test, and a large write stalled on an unread pseudo-terminal that returns a partial count soon after Close is called. A second Close that does nothing and a later Write that answers 0 belong beside them.

@@ -58,6 +58,44 @@
   if (parity == 1) settings.c_cflag |= PARENB | PARODD;
   if (parity == 2) settings.c_cflag |= PARENB;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// What ended a wait of the reader or of a write.
+enum class LineWait {
+  kReady,    // the line can be used, or its next use reports its error
+  kClosing,  // the channel is being closed
+  kNothing,  // neither yet: the time has passed, or a signal came first
+  kFailed,   // the wait itself failed
+};
+
+// Waits for `events` on the line or for the closing of the channel,
+// whichever comes first, at most timeoutMs (-1: without limit). A lineFd of
+// -1 waits for the closing alone. The byte that announces the closing is
+// never taken out of the pipe, so that one byte ends the reader's wait and
+// a write's alike, and any wait that starts after it.
+LineWait WaitForLine(int wakeFd, int lineFd, short events, int timeoutMs) {
+  pollfd watch[2] = {{wakeFd, POLLIN, 0}, {lineFd, events, 0}};
+  if (::poll(watch, 2, timeoutMs) < 0) {
+    return errno == EINTR ? LineWait::kNothing : LineWait::kFailed;
+  }
+  // The closing first: a line that is always ready must not hide it.
+  if (watch[0].revents != 0) return LineWait::kClosing;
+  return watch[1].revents != 0 ? LineWait::kReady : LineWait::kNothing;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes the ends of a pipe that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 }
 
 // Whether the device is the terminal side of a pseudo-terminal pair.
@@ -123,9 +161,7 @@
     reader_ = std::thread([this] { ReaderThreadProc(); });
   } catch (...) {
     running_ = false;
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
+    ClosePipe(wake_);
     line_.Close();
     ThrowComms(u"CreateThread failed");
   }
@@ -143,15 +179,12 @@
   char buffer[kChunkSize];
   bool lineGone = false;  // hung up: wait for closing only
   while (running_.load(std::memory_order_acquire)) {
-    pollfd watch[2] = {{wake_[0], POLLIN, 0}, {line_.Fd(), POLLIN, 0}};
-    const int ready = ::poll(watch, lineGone ? 1 : 2, lineGone ? 100 : -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      lineGone = true;
-      continue;
-    }
-    if (!running_.load(std::memory_order_acquire)) break;
-    if (lineGone || watch[1].revents == 0) continue;
+    // Without a time limit, also once the line has gone: the wake byte
+    // stays in the pipe, so the closing cannot be missed.
+    const LineWait wait = WaitForLine(wake_[0], lineGone ? -1 : line_.Fd(), POLLIN, -1);
+    if (wait == LineWait::kClosing) break;
+    if (wait == LineWait::kFailed) lineGone = true;
+    if (wait != LineWait::kReady) continue;
     // Each pass hands over at most one chunk and then looks at running
     // again, so closing ends the reader even while the line never pauses.
     const ssize_t n = ::read(line_.Fd(), buffer, sizeof buffer);
@@ -178,26 +211,31 @@
   }
 }
 
+// Wakes the reader and a write that waits for the line, then waits for the
+// reader to end; running is cleared already. Never called with the write
+// lock held: the consumer may be in Write on the reader thread, and it
+// needs the lock to get out again. The pipe stays open, as a write on
+// another thread may still be watching it.
 void CSerialChannel::StopReader() {
-  running_.store(false, std::memory_order_release);
   if (wake_[1] >= 0) {
     const char wake = 1;
     (void)!::write(wake_[1], &wake, 1);
   }
   if (reader_.joinable()) reader_.join();
-  for (int& fd : wake_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
 }
 
 size_t CSerialChannel::Write(std::string_view bytes) {
   std::lock_guard<std::mutex> hold(writeLock_);
+  // Under the lock the line and the wake pipe stay open: Close gives them up
+  // only once it holds the lock itself.
   if (closed_ || !line_.IsOpen()) return 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + 10 * bytes.size());
   size_t done = 0;
-  while (done < bytes.size()) {
+  // Close clears running before it asks for the lock. Looking at it before
+  // each piece ends a write that the line keeps taking, and sends nothing
+  // of one that starts while the channel is being closed.
+  while (done < bytes.size() && running_.load(std::memory_order_acquire)) {
     const ssize_t n = ::write(line_.Fd(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -205,20 +243,23 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;  // a line error: what went out so far
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch{line_.Fd(), POLLOUT, 0};
-    ::poll(&watch, 1, static_cast<int>(left.count()));
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    // A full line may never drain; closing does not wait for it.
+    if (WaitForLine(wake_[0], line_.Fd(), POLLOUT, left) == LineWait::kClosing) break;
   }
   return done;
 }
 
 void CSerialChannel::Close() {
+  // The first call finds the channel running; a later one does nothing.
+  if (!running_.exchange(false, std::memory_order_acq_rel)) return;
+  StopReader();
+  // The reader has ended, and a write on another thread gives up at the
+  // wake byte, so the lock is not held for the rest of its time limit.
   std::lock_guard<std::mutex> hold(writeLock_);
-  if (closed_) return;
   closed_ = true;
-  StopReader();
+  ClosePipe(wake_);
   if (!line_.IsOpen()) return;
   const int fd = line_.Release();
   PurgeSerialLine(fd);
